On the "Ambate" tab, the "Ordinamento decrescente" box only takes effect at the next ranking. Unticking it while a ranking is shown leaves the rows in their old order, so the box and the grid disagree until the user counts again. Changing the box should reorder the ranking already on screen, in the same order the ranking commands give, without counting the cases again. The entry the user has selected should stay selected, highlighted and in view at its new place, so that "Aggiunge previsione" still adds that entry. With no ranking shown, the box simply sets the order for the next one.

The box named Check1 starts ticked, and the constructor connects nothing to it. It connects the two ranking buttons and the add button, so a change of the box has no effect at that moment. The ranking commands take its state when they run. Between two rankings the box can therefore say one thing while the grid shows another, and nothing on the page tells the user that the tick is waiting for the next count.

A small ranking shows the problem. Take three entries: Prog 5 with CC 3, Prog 12 with CC 7 and Prog 40 with CC 3. Ranked with the box ticked, they appear as 12, 5, 40. If the user unticks the box today, the grid still reads 12, 5, 40. With the new connection it reads 5, 12, 40, and ticking the box again brings back 12, 5, 40.

The obvious alternative is to run the ranking again whenever the box changes. I decide against it because a ranking is more than a sort. The ranking commands start by rewriting the shared play-wheel flags from the window's strip, and they count the cases as the last verification left them. A click on an order box could then change the counts as well as their order, and it could tell the user again about a refused case list. The page would also have to remember which of the two rankings is on screen.

Sorting what the page already holds avoids all of that. The file comment says that m_rows stays row for row with the grid below its header, and every entry carries its prog and its covered count. Those two values are enough to produce either order, so the toggle only needs a copy of m_rows, a sort and a refill through showRanking. The counts on screen stay the ones that were counted.

The order has to match what the commands give, otherwise the same box state could show two different arrangements. The rankings are declared to sort by CC with the largest first and equal counts in ascending order of the number, or in ascending order of the number alone when the box is off. In orderRanking I compare covered only when the largest count goes first and the counts differ, and in every other case I compare prog. Prog is the number itself for single numbers and the place in the fixed list of pairs for pairs, so no two entries of one ranking share it. The comparison therefore has no ties, and a plain std::sort is enough.

The model offers sortRows, which would move the grid rows with their looks. I do not use it, because m_rows would still need the same reordering separately, and two independent sorts would have to agree on every tie. If they ever disagreed, the add button would hand over an entry other than the one shown. Passing the sorted rows through showRanking keeps a single place where the grid and m_rows are set together.

Selection is the part that is easy to get wrong. onAddAmbataForecast works from the grid's current row, not from a remembered number, and a refill drops the rows below the header before it writes the new ones. Without further care the user would probably lose the selection on every toggle. If the old position survived instead, it could point at a different entry. In the example, row 1 holds Prog 12 before the toggle and Prog 5 after it.

So the handler takes a copy of the current entry before it refills, and looks up that entry's new grid row afterwards. In the example the user has Prog 12 selected at row 1; after the box is unticked, the current row becomes 2, which is where Prog 12 now stands. I take a copy rather than a pointer or an iterator because showRanking replaces m_rows, and a reference into its old contents would not be safe to use. AmbataRow already has an equality operator, so std::find can compare whole entries.

Making the row current again is not enough for the user, because the yellow highlight is painted on the cells and the refill clears it. RowHighlight has a public highlight slot that paints a row as a click does, so the constructor keeps the pointer that it discards today and the handler calls that slot. The selected entry can also move a long way in a list of pairs, so the row is scrolled into view. I flush the pending layout first, because the grid otherwise defers it to the event loop and the scroll would probably work with stale geometry.

The current row and the painted row can already differ if the user moves through the grid with the keyboard after a click. I follow the current row in that case, because it is the row that the add button reads. After a toggle the highlight then marks the entry that would be added, which is the more useful of the two. If the current row is the header or there is none, nothing is selected before the toggle, and nothing is selected or painted after it.

When m_rows is empty, the handler returns at once. That covers a page on which nothing has been ranked yet, a ranking that gave no rows and a case list that has cleared the results. The box then only sets the order for the next count. The initial setChecked(true) runs before the connection is made, so building the page does not trigger the handler either.

The add slot and the new handler need the same translation from grid row to entry, including the bounds check that excludes the header and rows past the end of m_rows. I put it in one helper, currentEntry, and both call it. The add slot keeps its behaviour: it returns silently without an entry, and otherwise it passes the candidate and the candidate's own sorte to addCandidate. No new member is needed, so the class declaration stays as it is. The comment beside the box needs rewording, because it speaks only of the order passed to the rankings.

A test should rank with the box ticked, untick it and check that the rows equal those of a fresh ranking made with the box off, and then do the same in the other direction, with equal counts present. It should select an entry, toggle the box and check that the current row has moved with the entry, that its N1 cell has the highlight colour and that the add button hands over the same numbers. It should also change the covered flags of the cases between the ranking and the toggle, and confirm that the CC values on screen do not change. Finally, toggling with an empty grid should leave only the header.

@@ -2,7 +2,9 @@
  * Builds the "Ambate" tab: two buttons rank single numbers or pairs over the spy window's cases
  * and fill FgSim, and the highlighted ranked row can be added as a forecast. Each ranking copies
  * its rows into m_rows, which stays row for row with the grid below its header, so the add button
- * can read the entry by grid index. A new case list that holds cases clears both together. A
+ * can read the entry by grid index. A change of the order box sorts both again without a new
+ * count, and the selected entry stays selected. A new case list that holds cases clears both
+ * together. A
  * refusal of the case list comes back through a string and is told after the grid is filled.
  */
 #include "spy/gui/Simpa90AmbatePage.h"
@@ -18,11 +20,53 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qv {
 
 namespace {
 // This is the fore colour of the N1 and N2 cells.
 const QColor kBlueText(0, 0, 255);
+
+// Puts the rows in the order the rankings give them: the largest CC first with equal counts by
+// Prog, or by Prog alone. No two rows of a ranking share a Prog, so there are no ties left.
+void orderRanking(std::vector<AmbataRow> &rows, bool mostFirst)
+{
+    std::sort(rows.begin(), rows.end(), [mostFirst](const AmbataRow &a, const AmbataRow &b) {
+        if (mostFirst && a.covered != b.covered)
+            return a.covered > b.covered;
+        return a.prog < b.prog;
+    });
+}
+
+// The entry behind the grid's current row. Row 0 is the header, and rows past the ranking have no
+// entry. Grid row r is rows[r - 1].
+std::optional<AmbataRow> currentEntry(const FlexGrid &grid, const std::vector<AmbataRow> &rows)
+{
+    const int r = grid.row();
+    if (r < 1 || r > static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(r - 1)];
+}
+
+// The grid row that shows the entry, 0 when the ranking does not hold it.
+int gridRowOf(const std::vector<AmbataRow> &rows, const AmbataRow &entry)
+{
+    const auto it = std::find(rows.begin(), rows.end(), entry);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Selects a row again after a refill: current for the add button, painted and in view.
+void restoreSelection(FlexGrid *grid, RowHighlight *highlight, int r, int c)
+{
+    // The refill leaves the layout pending, and the scroll needs it done.
+    grid->flushLayout();
+    grid->setCurrentCell(r, c);
+    grid->scrollToRow(r);
+    highlight->highlight(r);
+}
 }  // namespace
 
 Simpa90AmbatePage::Simpa90AmbatePage(SpyWindowContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -32,7 +76,8 @@
     auto *pairs = pageButton(QStringLiteral("Command5"), QStringLiteral("2 AMBATE"));
     m_descending = new QCheckBox(QStringLiteral("Ordinamento decrescente"));
     m_descending->setObjectName(QStringLiteral("Check1"));
-    // Descending is the starting order passed to both rankings.
+    // Descending is the starting order. Both rankings take the box as it stands, and a change of
+    // the box reorders the ranking already shown.
     m_descending->setChecked(true);
     m_add = pageButton(QStringLiteral("Command14"), QString(), QStringLiteral("Aggiunge previsione"));
     m_grid =
@@ -40,7 +85,7 @@
                    {QStringLiteral("Prog"), QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("CC")}, 0, this);
     // A double-click on a highlighted row clicks the add button, so it goes through the same row
     // checks.
-    new RowHighlight(m_grid, SelectionPresets::simpa90BoardRows(), [this] { m_add->click(); });
+    auto *highlight = new RowHighlight(m_grid, SelectionPresets::simpa90BoardRows(), [this] { m_add->click(); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(single, 0, 0);
@@ -53,6 +98,20 @@
     connect(single, &QPushButton::clicked, this, &Simpa90AmbatePage::onRankSingleNumbers);
     connect(pairs, &QPushButton::clicked, this, &Simpa90AmbatePage::onRankNumberPairsEither);
     connect(m_add, &QPushButton::clicked, this, &Simpa90AmbatePage::onAddAmbataForecast);
+    // The rows are only sorted again, never counted again: a new count would rewrite the shared
+    // play wheels and could give other values than those on screen.
+    connect(m_descending, &QCheckBox::toggled, this, [this, highlight](bool mostFirst) {
+        if (m_rows.empty())
+            return;
+        // The entry is copied, since showRanking replaces m_rows.
+        const std::optional<AmbataRow> selected = currentEntry(*m_grid, m_rows);
+        const int c = m_grid->col();
+        std::vector<AmbataRow> rows = m_rows;
+        orderRanking(rows, mostFirst);
+        showRanking(rows);
+        if (selected)
+            restoreSelection(m_grid, highlight, gridRowOf(rows, *selected), c);
+    });
 }
 
 bool Simpa90AmbatePage::descending() const
@@ -118,12 +177,11 @@
 
 void Simpa90AmbatePage::onAddAmbataForecast()
 {
-    const int r = m_grid->row();
-    // Row 0 is the header, and rows past the ranking have no entry, so neither adds anything. Grid
-    // row r is m_rows[r - 1].
-    if (r < 1 || r > static_cast<int>(m_rows.size()))
+    // The header and an empty grid have no entry, so they add nothing.
+    const std::optional<AmbataRow> entry = currentEntry(*m_grid, m_rows);
+    if (!entry)
         return;
-    const ForecastCandidate candidate = qv::AddAmbataForecast(m_rows[static_cast<std::size_t>(r - 1)]);
+    const ForecastCandidate candidate = qv::AddAmbataForecast(*entry);
     // The sorte comes from the candidate built from the row, not from the context.
     m_context.addCandidate(candidate, candidate.sorte);
 }
